When a script contains a misspelt key, pad control or action, the error only repeats the bad word. Names are case-sensitive, so `key Space` fails with "unknown key Space" and the author has to look up the right spelling elsewhere. These errors should also offer the closest known name or names, in the spelling a script uses (`dpad_up`, not `dpad/up`). Wrong letter case and small typing slips should both be recognised. The present wording should stay at the start of the message, and a word that resembles nothing known should get the message it gets today.

The three kinds of unknown name are reported in the same bare way. A bad key gives "unknown key " plus the word, a bad pad control gives "unknown pad control " plus the word, and a verb that no branch handles gives "unknown action " plus the word. Each message tells the author which word is wrong, but none says what would have been right. The author then has to find the list of names in a header of the input layer, or guess again.

The names make this easy to get wrong. Key names mix case, as in `upArrow` and `leftShift`, and pad controls do the same with `buttonSouth`. The checks are case-sensitive, so `uparrow` and `Space` are refused although the intent is obvious. A program that refuses a word because of one letter's case already has what it needs to point at the accepted form, so the useful place for the hint is the error itself.

One alternative is to accept names in any case. I decide against it, because bindings and scripts are meant to share one set of exact names, and a loose script reader would weaken that. It would also do nothing for real typing slips such as `spcae`. Another alternative is to print the whole list, as the family error beside the pad control check does. That works for five names, but the keyboard has several dozen, and the message would become hard to read.

So I want a distance between two words and a rule for what counts as close. Plain Levenshtein distance counts insertions, removals and replacements. Two neighbouring letters typed in the wrong order then cost two steps, although this is one of the most common slips. I therefore count a swap of neighbours as one step. That needs the row of distances from two characters back, so `spellingDistance` keeps three rows. Letter case is ignored, which puts `Space` at distance 0 from `space`.

The limit has to depend on the length of the word. Many key names are a single letter or digit, so allowing one step for a one-character word would make every one of them a candidate. I use a third of the word's length, rounded down, and never more than 2. Words of one or two characters match only through letter case, words of three to five characters may contain one slip, and longer words may contain two. `W` then leads to `w` and to no other key.

Ties are real, and choosing one silently would mislead. `buttonEst` is one insertion away from both `buttonEast` and `buttonWest`, and nothing in the word decides between them. `didYouMean` therefore collects every name at the smallest distance and lists them all in the order of the table, with "or" before the last. When a nearer name turns up, the earlier candidates are dropped, so a name at distance 2 never appears beside one at distance 1.

For keys, the candidates come directly from `keyboardControls()`, which the input layer declares next to the check that already runs here. This keeps the hint and the check on the same source of names, so a key added there is probably suggested without further work in this code. A copied list of keys here would eventually drift away from the real one. The same reasoning applies to pads and `gamepadControls()`.

Pad controls need one extra step. The input layer spells the d-pad names with a slash, as in `dpad/up`, while a script conventionally writes `dpad_up`. A hint that shows the slash form would confuse somebody who has only seen underscores. `didYouMeanPadControl` converts the names to the script spelling before comparing, and it receives the word as the author typed it, not the converted `s.control`. Both `button` and `gamepad` lines go through this helper, so the two verbs give the same hint for the same word.

Actions have no table to draw on, because the verbs exist only as comparisons in the chain that ends in the "unknown action" branch. I add `kActions` with the eleven verbs and say in its comment that a new verb belongs there too. Turning the whole chain into a table lookup would remove that duplication, but it would rewrite every branch for the sake of a hint. If somebody forgets the table, the new verb still works and only its misspellings go without a suggestion.

I leave the family error alone. It already names `ps`, `xbox`, `generic` and the two full family names, so a suggestion would only repeat part of that text. The hint belongs where the present message gives the author nothing to choose from, which is the case for keys, pad controls and actions.

Take the line `2.5 key spcae`. Today the check fails and the reason is "unknown key spcae". With the new code the word has five characters, so the limit is 1. Swapping `c` and `a` gives `space` at distance 1, no other key is that close, and the reason becomes "unknown key spcae (did you mean space?)". For `3 button buttonEst`, today's reason is "unknown pad control buttonEst", and the new one ends with " (did you mean buttonEast or buttonWest?)".

A verb such as `jump` shows the other side. It has four characters, so the limit is 1, and none of the eleven verbs is within one step of it. `didYouMean` returns an empty string, and the reason stays "unknown action jump", exactly as now. In the other cases the hint comes after the old text, so anything that looks for "unknown key" followed by the word still finds it. A test that compares a complete message for a near miss would have to be checked, but I expect tests to look for a part of it.

Cost matters a little, because a script can be several megabytes and the parser is also fuzzed, so the unknown word can be very long. The distance between two words is never less than the difference of their lengths. `didYouMean` therefore skips a name when that difference exceeds the current limit, and with a limit of at most 2 a huge word never reaches the distance table. The characters are cast to `unsigned char` before `std::tolower`, which keeps arbitrary bytes safe. All this work happens only after a name has been refused, so valid scripts pay nothing.

Tests should pin down one case for each rule: `Space` suggests `space`, `spcae` does so through a swap, and `W` suggests only `w`. `dpad_upp` should suggest `dpad_up` with the underscore, under both `button` and `gamepad`. `buttonEst` should name both candidates in table order, and `keydwon` should suggest `keydown`. A word like `jump` should keep today's message without any hint. It is also worth checking that the error is still a `std::runtime_error`, which follows from the hint being only a longer argument to `fail`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,79 @@
     // "button/South" is not a control; only the d-pad uses a slash.
     if (c.rfind("dpad/", 0) != 0) std::replace(c.begin(), c.end(), '/', '_');
     return c;
+}
+
+// Every verb parseScript handles, in the order script.h lists them. A new verb belongs here too;
+// without it, a misspelling of that verb gets no suggestion.
+constexpr std::string_view kActions[] = {
+    "key",        "keydown", "keyup", "button", "gamepad", "click",
+    "screenshot", "swipe",   "tap",   "stick",  "app",
+};
+
+// How many insertions, removals or replacements of one character, or swaps of two neighbours, it
+// takes to turn `a` into `b`. Letter case is ignored, so "Space" is at distance 0 from "space".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown `word`, such as " (did you mean space?)". Names all of
+// `names` that share the smallest distance; empty if none is close.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+    // Words of one or two characters may differ in letter case only: with one slip allowed, "W"
+    // would match every letter and digit key.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long word is skipped
+        // here without being compared.
+        const std::size_t lengthGap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (lengthGap > best) continue;
+        const std::size_t distance = spellingDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    return hint + "?)";
+}
+
+// didYouMean for pad controls, which are offered as a script spells them: "dpad_up", not "dpad/up".
+std::string didYouMeanPadControl(std::string_view word) {
+    std::vector<std::string> spelt;
+    for (std::string_view name : gamepadControls()) {
+        std::string& s = spelt.emplace_back(name);
+        std::replace(s.begin(), s.end(), '/', '_');
+    }
+    const std::vector<std::string_view> names(spelt.begin(), spelt.end());
+    return didYouMean(word, names);
 }
 
 // A whole word that is a finite number.
@@ -119,7 +193,7 @@
         words >> a >> b;
         if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (a.empty()) fail(verb + " needs a key name");
-            if (!isKeyboardControl(a)) fail("unknown key " + a);
+            if (!isKeyboardControl(a)) fail("unknown key " + a + didYouMean(a, keyboardControls()));
             s.kind = verb == "key"       ? ScriptLine::Kind::Key
                      : verb == "keydown" ? ScriptLine::Kind::KeyDown
                                          : ScriptLine::Kind::KeyUp;
@@ -129,7 +203,8 @@
             s.kind = ScriptLine::Kind::Button;
             s.family = "Gamepad";
             s.control = padControl(a);
-            if (!isGamepadControl(s.control)) fail("unknown pad control " + a);
+            if (!isGamepadControl(s.control))
+                fail("unknown pad control " + a + didYouMeanPadControl(a));
         } else if (verb == "gamepad") {
             if (a.empty() || b.empty()) fail("gamepad needs a family and a control");
             s.kind = ScriptLine::Kind::Button;
@@ -138,7 +213,8 @@
             if (!isGamepadLayout(s.family))
                 fail("unknown gamepad family " + a +
                      " (ps, xbox, generic, DualShockGamepad or XInputController)");
-            if (!isGamepadControl(s.control)) fail("unknown pad control " + b);
+            if (!isGamepadControl(s.control))
+                fail("unknown pad control " + b + didYouMeanPadControl(b));
         } else if (verb == "click") {
             if (a.empty()) fail("click needs an object path");
             s.kind = ScriptLine::Kind::Click;
@@ -182,7 +258,7 @@
             s.kind = ScriptLine::Kind::App;
             s.control = a;
         } else {
-            fail("unknown action " + verb);
+            fail("unknown action " + verb + didYouMean(verb, kActions));
         }
         out.push_back(s);
     }
